The memory fatal tests check less of the out-of-memory contract than their names promise. The case for each allocator pointer tries `tmpmem` but not most of the other role pointers. The aligned and realloc hook cases never check the size the hook receives or how often it is asked. Please cover all nine role pointers, a hook that makes room so that alloc, aligned alloc, realloc and calloc return a usable block, calloc asking the hook, and the unprofiled allocation returning null without asking the hook. When a child expected to end fatally dies from a signal, the failure should say which one.

The contract under test has two sides. When the heap cannot serve a request, `kgs_on_out_of_memory` is called with the requested size; a false answer leads to the fatal path and exit code 1, while a true answer means that memory was released and the allocation should be tried again. The hook in the aligned and realloc cases always returns false, so those cases pin only the first side. A regression that asked the hook but discarded a successful second attempt would pass both of them.

The second gap is simpler. `HugeAllocOfEachAllocatorPointerEndsTheProcess` calls `alloc` on `tmpmem` and then calls `memalloc_default`, and `strmem` has a test of its own. The memory header declares nine role pointers: `stdmem`, `tmpmem`, `inimem`, `midmem`, `strmem`, `uimem`, `globmem`, `scriptmem` and `defaultmem`. They share one heap object today, but a test that says "each" should fail if one of them is ever pointed at something that behaves differently.

I put the nine pointers in a small table and run one child per pointer, with `SCOPED_TRACE` carrying the name so that a failure says which role broke. The separate `strmem` test then makes exactly the same call and expects exactly the same message as one row of the table, so I fold it in. The check itself survives, and the `memalloc_default` check stays beside the loop.

The harder part is a request that fails first and succeeds later. `HUGE_SIZE` is 2 to the power 62, which no hook can make room for, so it only suits the giving-up side. I need a size that the machine can normally serve but that fails for as long as the test wants. Lowering the soft `RLIMIT_AS` limit inside the child does that, and the parent is unaffected because the child is already a separate process.

I choose 256 MiB for the limit and 320 MiB for the request. Since the request is larger than the whole limit, it fails however much address space the process already uses, and I do not have to measure anything. The limit is also high enough to leave ordinary room for the stack and the log while the hook runs, which a very tight limit might not.

An alternative is to hold a large reserve block and have the hook free it, which is closer to what a game would do. The outcome would then depend on how much address space the process already uses and on whether the C library returns the freed block to the system at once. Restoring the saved limit gives the same sequence of failure, hook and second attempt without either dependency. The hook only has to call `setrlimit`, which allocates nothing from the heap.

Take `memalloc(LIMITED_SIZE)`, a request for 335544320 bytes under a limit of 268435456. The first attempt fails, the hook sees 335544320, writes its line, restores the limit and returns true. The second attempt should return a block, the child writes to its first and last byte, and it leaves with `RETURNED`, which is 42. If the allocator ignored the true answer, the child would end with code 1 and the comparison with 42 would fail.

The hook must not answer true for ever. If the second attempt also fails, for example because the machine's own limit is low, an endless true would keep the child looping until the time limit while its hook lines fill the captured text. So the hook makes room on its first call only and gives up on any later one, which turns that situation into a quick fatal exit with a readable failure. The counter can be a plain static, because each child starts from the parent's untouched copy.

Each entry point gets a check on the block that fits it. The aligned case asks for 4096-byte alignment and tests the address. The realloc case fills a 16-byte block first and compares those bytes afterwards, since a failed first attempt must not lose the old contents. The calloc case reads the first and last byte and expects zero. A wrong block ends the child with a code of its own, so it cannot be confused with a fatal exit or with a limit that could not be set.

The aligned and realloc hook cases also need sharper expectations. Today the hook there takes an unnamed `size_t` and writes `[oom-hook]`, and the parent looks for that text anywhere. With `allocAligned(HUGE_SIZE, 16)`, a hook that was handed a size padded for alignment, or that was called five times after answering false, would pass. The shared hook now compares the size with the request and writes `size-ok` or `size-bad`, and the parent expects exactly one `size-ok` line and no `size-bad` line. This is stricter than the old search, so nothing is loosened.

Calloc belongs in the same test. The neighbouring `CallocOverflowDoesNotAskTheHook` covers the product that does not fit, which only makes sense if a product that does fit takes the normal path through the hook. I use `size_t(1) << 31` for both arguments; their product is 2 to the power 62, the same as `HUGE_SIZE`, so the shared hook can check the size without a special case.

`unprofiled_mem_alloc` is the documented exception: plain C malloc with no hook and no fatal. It deserves one case here, because routing it through the engine heap by accident would turn a null return into the end of the process. The child installs the reporting hook, asks for `HUGE_SIZE`, expects null, and the parent checks that the child returned normally and that no hook line was written.

Children running under an address limit have a new way to fail, namely dying from a signal. At present a child that does not exit normally just leaves `exited` false, and `expect_fatal` prints only its standard error, which may be empty after a crash. I record the signal number in `ChildResult` and print it in the assertions on `exited` in `expect_fatal` and in the new cases. A child killed at the deadline keeps signal 0, because `timedOut` already explains that result and the kill came from the test itself.

What remains is small. `<sys/resource.h>` is needed for the limit calls, in the same family as the POSIX headers already included. The opening comment says flatly that running out of memory ends the process, which is no longer the whole of what the tests show, so it has to mention the hook. The messages and exit code 1 expected from the fatal path stay as they are. `setrlimit` on address space is assumed to be enforced, as it is on Linux; a platform that ignores it would fail the hook count clearly and not pass by luck.

@@ -1,5 +1,5 @@
-// Running out of memory ends the process through the fatal path with exit code 1. Each case runs in
-// a forked child that the test waits for with a time limit.
+// Running out of memory ends the process through the fatal path with exit code 1, unless the out-of-memory
+// hook makes room for the request. Each case runs in a forked child that the test waits for with a time limit.
 #include <debug/kor_logSys.h>
 #include <memory/kor_memBase.h>
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +21,19 @@
 {
 // Exit code of a child whose allocation came back instead of ending the process.
 constexpr int RETURNED = 42;
+// Exit codes of a child that could not set up its case, and of one that got a wrong block.
+constexpr int SETUP_FAILED = 43;
+constexpr int BAD_BLOCK = 44;
 constexpr size_t HUGE_SIZE = size_t(1) << 62;
+// A request that fails only while the child is held to ADDRESS_LIMIT bytes of address space.
+constexpr size_t LIMITED_SIZE = size_t(320) << 20;
+constexpr rlim_t ADDRESS_LIMIT = rlim_t(256) << 20;
 
 struct ChildResult
 {
   bool exited = false;
   int code = -1;
+  int sig = 0; // the signal that ended the child; 0 when it exited or timed out
   bool timedOut = false;
   std::string err; // what the child wrote to standard error
 };
@@ -91,6 +99,10 @@
     r.exited = true;
     r.code = WEXITSTATUS(status);
   }
+  else if (!r.timedOut && WIFSIGNALED(status))
+  {
+    r.sig = WTERMSIG(status);
+  }
   return r;
 }
 
@@ -98,7 +110,7 @@
 void expect_fatal(const ChildResult &r, const char *message)
 {
   EXPECT_FALSE(r.timedOut);
-  ASSERT_TRUE(r.exited) << "stderr:\n" << r.err;
+  ASSERT_TRUE(r.exited) << "signal " << r.sig << ", stderr:\n" << r.err;
   EXPECT_NE(r.code, RETURNED) << "the allocation returned to its caller";
   EXPECT_EQ(r.code, 1) << "stderr:\n" << r.err;
   if (!r.err.empty())
@@ -111,6 +123,70 @@
 {
   (void)!write(2, s, strlen(s));
 }
+
+int count_of(const std::string &s, const char *text)
+{
+  int n = 0;
+  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
+  return n;
+}
+
+// Writes one line per hook call, for the parent to count.
+void report_hook_call(size_t sz, size_t requested)
+{
+  write_err(sz == requested ? "[oom-hook size-ok]\n" : "[oom-hook size-bad]\n");
+}
+
+// Hook for a HUGE_SIZE request: gives up at once.
+bool give_up_hook(size_t sz)
+{
+  report_hook_call(sz, HUGE_SIZE);
+  return false;
+}
+
+rlimit savedLimit; // the child's own address space limit, put back by make_room_hook
+
+// Hook for a LIMITED_SIZE request: makes room on the first call, gives up on a later one.
+bool make_room_hook(size_t sz)
+{
+  static int calls = 0;
+  report_hook_call(sz, LIMITED_SIZE);
+  return ++calls == 1 && setrlimit(RLIMIT_AS, &savedLimit) == 0;
+}
+
+// Holds the calling child to ADDRESS_LIMIT until the hook is asked.
+void limit_until_hook()
+{
+  if (getrlimit(RLIMIT_AS, &savedLimit) != 0) _exit(SETUP_FAILED);
+  rlimit low = savedLimit;
+  low.rlim_cur = ADDRESS_LIMIT;
+  if (setrlimit(RLIMIT_AS, &low) != 0) _exit(SETUP_FAILED);
+  kgs_on_out_of_memory = make_room_hook;
+}
+
+// Writes to both ends of a block of LIMITED_SIZE bytes.
+void touch_block(void *p)
+{
+  if (p == nullptr) _exit(BAD_BLOCK);
+  volatile char *bytes = static_cast<volatile char *>(p);
+  bytes[0] = 1;
+  bytes[LIMITED_SIZE - 1] = 1;
+}
+
+void expect_hook_asked_once(const ChildResult &r)
+{
+  EXPECT_EQ(count_of(r.err, "[oom-hook size-ok]"), 1) << r.err;
+  EXPECT_EQ(count_of(r.err, "size-bad"), 0) << r.err;
+}
+
+// The hook made room and the allocation returned a good block to its caller.
+void expect_rescued(const ChildResult &r)
+{
+  EXPECT_FALSE(r.timedOut);
+  ASSERT_TRUE(r.exited) << "signal " << r.sig << ", stderr:\n" << r.err;
+  EXPECT_EQ(r.code, RETURNED) << "stderr:\n" << r.err;
+  expect_hook_asked_once(r);
+}
 } // namespace
 
 TEST(MemFatal, HugeMemallocEndsTheProcess)
@@ -120,7 +196,19 @@
 
 TEST(MemFatal, HugeAllocOfEachAllocatorPointerEndsTheProcess)
 {
-  expect_fatal(run_in_child([] { tmpmem->alloc(HUGE_SIZE); }), "Not enough memory to alloc");
+  const struct
+  {
+    const char *name;
+    IMemAlloc *mem;
+  } roles[] = {
+      {"stdmem", stdmem}, {"tmpmem", tmpmem}, {"inimem", inimem},   {"midmem", midmem},       {"strmem", strmem},
+      {"uimem", uimem},   {"globmem", globmem}, {"scriptmem", scriptmem}, {"defaultmem", defaultmem},
+  };
+  for (const auto &role : roles)
+  {
+    SCOPED_TRACE(role.name);
+    expect_fatal(run_in_child([&role] { role.mem->alloc(HUGE_SIZE); }), "Not enough memory to alloc");
+  }
   expect_fatal(run_in_child([] { memalloc_default(HUGE_SIZE); }), "Not enough memory to alloc");
 }
 
@@ -154,11 +242,6 @@
 TEST(MemFatal, HugeCallocWithoutOverflowEndsTheProcess)
 {
   expect_fatal(run_in_child([] { memcalloc_default(size_t(1) << 31, size_t(1) << 31); }), "Not enough memory to alloc");
-}
-
-TEST(MemFatal, HugeAllocOfStrmemEndsTheProcess)
-{
-  expect_fatal(run_in_child([] { strmem->alloc(HUGE_SIZE); }), "Not enough memory to alloc");
 }
 
 TEST(MemFatal, UsageIsLoggedBeforeTheFatal)
@@ -194,30 +277,33 @@
   EXPECT_EQ(r.err.find("size-bad"), std::string::npos) << r.err;
 }
 
-TEST(MemFatal, HookIsAskedByAlignedAndRealloc)
-{
-  auto hook = [](size_t)
-  {
-    write_err("[oom-hook]\n");
-    return false;
-  };
+TEST(MemFatal, HookIsAskedByAlignedReallocAndCalloc)
+{
   ChildResult a = run_in_child(
-      [hook]
-      {
-        kgs_on_out_of_memory = hook;
+      []
+      {
+        kgs_on_out_of_memory = give_up_hook;
         stdmem->allocAligned(HUGE_SIZE, 16);
       });
   expect_fatal(a, "Not enough memory to alloc");
-  EXPECT_NE(a.err.find("[oom-hook]"), std::string::npos) << a.err;
+  expect_hook_asked_once(a);
   ChildResult b = run_in_child(
-      [hook]
-      {
-        kgs_on_out_of_memory = hook;
+      []
+      {
+        kgs_on_out_of_memory = give_up_hook;
         void *p = memalloc(16);
         stdmem->realloc(p, HUGE_SIZE);
       });
   expect_fatal(b, "Not enough memory in realloc");
-  EXPECT_NE(b.err.find("[oom-hook]"), std::string::npos) << b.err;
+  expect_hook_asked_once(b);
+  ChildResult c = run_in_child(
+      []
+      {
+        kgs_on_out_of_memory = give_up_hook;
+        memcalloc_default(size_t(1) << 31, size_t(1) << 31); // HUGE_SIZE in all
+      });
+  expect_fatal(c, "Not enough memory to alloc");
+  expect_hook_asked_once(c);
 }
 
 TEST(MemFatal, CallocOverflowDoesNotAskTheHook)
@@ -236,6 +322,67 @@
   EXPECT_EQ(r.err.find("[oom-hook]"), std::string::npos) << r.err;
 }
 
+TEST(MemFatal, AllocReturnsOnceTheHookMakesRoom)
+{
+  expect_rescued(run_in_child(
+      []
+      {
+        limit_until_hook();
+        touch_block(memalloc(LIMITED_SIZE));
+      }));
+}
+
+TEST(MemFatal, AlignedAllocReturnsOnceTheHookMakesRoom)
+{
+  expect_rescued(run_in_child(
+      []
+      {
+        limit_until_hook();
+        void *p = stdmem->allocAligned(LIMITED_SIZE, 4096);
+        if (uintptr_t(p) % 4096 != 0) _exit(BAD_BLOCK);
+        touch_block(p);
+      }));
+}
+
+TEST(MemFatal, ReallocKeepsTheContentsOnceTheHookMakesRoom)
+{
+  expect_rescued(run_in_child(
+      []
+      {
+        static const char text[16] = "fifteen letters";
+        void *p = memalloc(sizeof(text));
+        memcpy(p, text, sizeof(text));
+        limit_until_hook();
+        p = stdmem->realloc(p, LIMITED_SIZE);
+        if (p == nullptr || memcmp(p, text, sizeof(text)) != 0) _exit(BAD_BLOCK);
+        touch_block(p);
+      }));
+}
+
+TEST(MemFatal, CallocReturnsZeroesOnceTheHookMakesRoom)
+{
+  expect_rescued(run_in_child(
+      []
+      {
+        limit_until_hook();
+        const char *p = static_cast<const char *>(memcalloc_default(LIMITED_SIZE / 64, 64));
+        if (p == nullptr || p[0] != 0 || p[LIMITED_SIZE - 1] != 0) _exit(BAD_BLOCK);
+      }));
+}
+
+TEST(MemFatal, UnprofiledAllocReturnsNullWithoutTheHook)
+{
+  ChildResult r = run_in_child(
+      []
+      {
+        kgs_on_out_of_memory = give_up_hook;
+        if (ko_profiler::unprofiled_mem_alloc(HUGE_SIZE) != nullptr) _exit(BAD_BLOCK);
+      });
+  EXPECT_TRUE(r.exited) << "signal " << r.sig;
+  EXPECT_EQ(r.code, RETURNED) << r.err;
+  EXPECT_EQ(count_of(r.err, "[oom-hook"), 0) << r.err;
+}
+
 TEST(MemFatal, ReallocToZeroIsNotFatal)
 {
   ChildResult r = run_in_child(
